The snapshot store tests compare views with the bytes read at the snapshot, but say little about what a store saves. A store that copied far too much would still pass. They also never take one set over two volumes, nor release one snapshot while another of the same volume stays alive. Please cover both situations, and check how many chunks are saved there, for a changing volume and for a spanned volume. Copy-on-write is meant to be cheap and separate for each snapshot, so a regression there should fail a test. Looking up a store should also work for snapshot numbers above nine.

The fixture has one helper, snapshotOfC, which initializes a client, creates a set with C alone and returns the device name of the first snapshot id. Its shape fixes two things: one volume, and that volume is C. Any test that wants something else has to repeat the sequence by hand, as the spanned-volume test does with its own initialize, createSnapshotSet and getSnapshotProperties calls.

The larger gap is in what the tests conclude. The checks around the writes compare a view with the bytes read when the snapshot was taken. That proves the view is correct, but not that the store behaves as copy-on-write. If preserving a small write copied the whole volume, or if a write to D also filled the store of C, the views would still match. The one check on the store itself is that the map file is smaller than 512 bytes right after creation. That limits the size of the map, but it does not show that no chunk is marked as saved.

The registry's documentation gives me something exact to count. The map holds one bit per 4 KiB chunk, set once the chunk's old contents are saved, followed by one byte that is set only before the store is deleted. For a live snapshot, the number of set bits in the whole file is therefore the number of saved chunks. I do not need to know the bit order within a byte, and the trailing byte contributes zero as long as I count before the release.

I considered measuring the data file instead. It is a sparse file with the chunks at their volume offsets, so its apparent size only reflects the highest saved offset, and its allocated size depends on the file system under the test directory. The map gives the same answer on every machine. I also considered going through the view class that reads the map, but a test that counts the bits itself does not share a mistake with the code under test.

To read the map, I need the store directory that belongs to a device name. The present lines do this in two ways. The first test takes the last character of the name, which works only for one digit: a name ending in ShadowCopy12 gives the directory 2 instead of 12. The abandonment test takes everything after the final y, which gives 12. I keep the second rule, move it into a fixture function named storeDir, and use it in both tests, so one explanation is enough.

For the set over two volumes I generalise the creation helper. snapshotsOf takes a list of volumes, checks that there are as many ids as volumes, and returns a map from original volume name to device name. I key it by name instead of relying on the order of getSnapshotIds, because the client's interface promises one shadow copy per volume but says nothing about order. The helper also expects every requested volume in the result, so the old check on originalVolumeName is kept. snapshotOfC becomes a one-line call, and the tests that use it need no change.

The first test then gets exact numbers. After creation the count has to be 0. The write at 4096 * 3 - 512 with length 4096 * 5 runs from byte 11776 up to byte 32256, so it touches chunks 2 to 7, which is six chunks. The write through the disk starts 65536 bytes into C and is 3 * 65536 bytes long, which is chunks 16 to 63, or 48 chunks. Together with the chunk at the very end of the volume that makes 55. I put the check after the write to D, so it also shows that D's change adds nothing to C's store.

The two-volume test fills C and D with different patterns and snapshots both in one set. It writes 2 * 4096 bytes at the start of C, after which C's store must hold 2 chunks and D's none. Then it writes 3 * 4096 - 512 bytes at D's own offset through the disk device. That write ends inside D's third chunk, so D's store must hold 3 chunks while C's stays at 2. At the end both live volumes differ from their first contents and both views still match them.

I take D's disk offset from HostLayout instead of assuming that D follows C directly. The fixture supplies an offset only for C, and a literal would tie the test to the partitioning done elsewhere. Both writes start at the beginning of their volume, so each new pattern is laid over the old one at the same position and differs from it by its seed alone. That keeps the checks that the live volumes changed meaningful.

The release test needs two snapshots of C taken at different times. The first sees an 8192-byte write at offset 0 and saves 2 chunks, and the second is taken after that. An 8192-byte write at offset 4096 then covers chunks 1 and 2. The first snapshot already holds chunk 1, so it should only add chunk 2 and reach 3, while the second has nothing yet and should reach 2. This is the case where a shared save would give a wrong number, and I compare both views there as well, since saving chunk 1 again would destroy the first point in time.

Destroying the first client must then remove only its own snapshot. Its store directory is gone and its device no longer opens, while the registry's live list has a single entry whose device object is the second snapshot. A further write of chunk 3 has to bring the second store to 3 chunks, and the second view must still match. That last write matters, because it shows that copy-on-write still serves the survivor after the registry has been rewritten. I hold the first client in a std::optional, so it can go in the middle of the test.

The spanned-volume test gains a count too, because it is the only case here where offsets on two disks map into one volume. The write of 8192 bytes that begins 2048 bytes before the seam touches chunks 1023, 1024 and 1025. The 4096 bytes at offset 512 of the first extent touch chunks 0 and 1, and the last 4096 bytes of the second extent are chunk 2047. The sum is 6. A wrong translation from disk to volume offset would probably also break the view, but an oversized save would only show up in this number.

The numbers assume that preserving a write saves exactly the chunks it overlaps and that the volume device reports writes with their true offset and length. The registry's description says the chunks a write would overwrite are saved, and the writes I count are all multiples of 512 bytes, so no sector rounding should widen them. I leave the store uncounted after the simulator's write, because its exact extent depends on how that tool interprets its arguments.

No existing check becomes weaker. The map size limit stays next to the new zero count, and the comparisons of views and live volumes remain as they are. The additional standard headers are bit for std::popcount, iterator for the stream iterator and map for the helper's result, while fstream is already included. The comment at the top should mention the stores and the side-by-side snapshots, since these are now part of what the tests cover.

@@ -1,9 +1,13 @@
 // The emulated snapshot service's point-in-time views: copy-on-write against writes from
-// this process and from others, release, stale owners, and the same answers as the volume.
+// this process and from others, what each store saves, snapshots side by side, release, stale
+// owners, and the same answers as the volume.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "SnapshotHost.h"
@@ -23,17 +27,45 @@
 
 class SnapshotStore : public SnapshotHost {
   protected:
-    // A client with a snapshot of C; the device name of the snapshot.
+    // Snapshots the volumes in one set, with an empty document path and no writer selection.
+    // Returns the device name of each snapshot by the name of its volume; callers read the
+    // point-in-time bytes through these device paths.
+    std::map<std::wstring, std::wstring> snapshotsOf(vssclient::VssClient& client,
+                                                     const std::vector<std::wstring>& volumes) {
+        client.initialize(0);
+        client.createSnapshotSet(volumes, L"", {}, {});
+        EXPECT_EQ(client.getSnapshotIds().size(), volumes.size());
+        std::map<std::wstring, std::wstring> devices;
+        for (const platform::Guid& id : client.getSnapshotIds()) {
+            platform::VssSnapshotProperties prop;
+            client.getSnapshotProperties(id, &prop);
+            devices[prop.originalVolumeName] = prop.snapshotDeviceObject;
+        }
+        for (const std::wstring& volume : volumes)
+            EXPECT_EQ(devices.count(volume), 1u);
+        return devices;
+    }
+
+    // A client with a snapshot of C alone; the device name of the snapshot.
     std::wstring snapshotOfC(vssclient::VssClient& client) {
-        // Snapshots C alone, with an empty document path and no writer selection.
-        client.initialize(0);
-        client.createSnapshotSet({volumeC()}, L"", {}, {});
-        EXPECT_EQ(client.getSnapshotIds().size(), 1u);
-        platform::VssSnapshotProperties prop;
-        client.getSnapshotProperties(client.getSnapshotIds().at(0), &prop);
-        EXPECT_EQ(prop.originalVolumeName, volumeC());
-        // Callers read the point-in-time bytes through this device path.
-        return prop.snapshotDeviceObject;
+        return snapshotsOf(client, {volumeC()}).at(volumeC());
+    }
+
+    // The directory of a snapshot's store. It is named by the snapshot's number, which is
+    // everything after the final 'y' of "...ShadowCopy" in the device name.
+    std::filesystem::path storeDir(const std::wstring& device) const {
+        return snapshotDir() / platform::toNarrow(device.substr(device.rfind(L'y') + 1));
+    }
+
+    // How many 4096-byte chunks a live snapshot has saved: the set bits of its map. The byte
+    // behind the bits is zero until the store is deleted, so it does not count.
+    std::size_t savedChunks(const std::wstring& device) const {
+        std::ifstream file(storeDir(device) / "map", std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        std::size_t count = 0;
+        for (std::istreambuf_iterator<char> it(file), end; it != end; ++it)
+            count += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(*it)));
+        return count;
     }
 };
 
@@ -42,13 +74,12 @@
     writeDevice(devicePath(volumeC()), 0, pattern(kVolumeSize, 1));
     vssclient::VssClient client(timeoutSeconds());
     std::wstring device = snapshotOfC(client);
-    // The device name ends in the snapshot's number. Its last character names the snapshot's
-    // directory under snapshotDir.
+    // The device name ends in the snapshot's number.
     EXPECT_EQ(device.rfind(L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy", 0), 0u);
     std::vector<std::uint8_t> atSnapshot = readDevice(devicePath(volumeC()), kVolumeSize);
     // Creating the snapshot copied nothing.
-    EXPECT_LT(std::filesystem::file_size(snapshotDir() / device.substr(device.size() - 1) / "map"),
-              512u);
+    EXPECT_LT(std::filesystem::file_size(storeDir(device) / "map"), 512u);
+    EXPECT_EQ(savedChunks(device), 0u);
 
     // Writes through the volume, unaligned to chunks and straddling them, then through the disk.
     writeDevice(devicePath(volumeC()), 4096 * 3 - 512, pattern(4096 * 5, 2));
@@ -60,6 +91,9 @@
     writeDevice(L"\\\\.\\PHYSICALDRIVE0", volumeOffsetC_ + 65536, pattern(3 * 65536, 4));
     // A write to the other volume on the same disk leaves the snapshot of C alone.
     writeDevice(devicePath(volumeD()), 0, pattern(65536, 5));
+    // Saved are the chunks of C that the writes touched: 2 to 7, the volume's last one, and 16
+    // to 63 through the disk.
+    EXPECT_EQ(savedChunks(device), 6u + 1u + 48u);
 
     // A second snapshot of the changed volume, then another process changes it again.
     vssclient::VssClient second(timeoutSeconds());
@@ -80,6 +114,74 @@
     // Each view must still equal the bytes read when it was taken, even though the volume has
     // since been overwritten twice.
     EXPECT_TRUE(view == atSnapshot) << "the snapshot changed with the live volume";
+    EXPECT_TRUE(readDevice(secondDevice, kVolumeSize) == atSecond);
+}
+
+// One set over both volumes of the disk: each view holds its own volume's bytes, and a write
+// is saved only for the volume it changes.
+TEST_F(SnapshotStore, SetOfTwoVolumesKeepsThemApart) {
+    writeDevice(devicePath(volumeC()), 0, pattern(kVolumeSize, 1));
+    writeDevice(devicePath(volumeD()), 0, pattern(kVolumeSize, 2));
+    std::vector<std::uint8_t> atC = readDevice(devicePath(volumeC()), kVolumeSize);
+    std::vector<std::uint8_t> atD = readDevice(devicePath(volumeD()), kVolumeSize);
+    auto layout = platform::emulated::HostLayout::load(platform::emulated::Host::current());
+    const platform::emulated::VolumeInfo* infoD = layout.findVolume(volumeD());
+    ASSERT_NE(infoD, nullptr);
+
+    vssclient::VssClient client(timeoutSeconds());
+    std::map<std::wstring, std::wstring> devices = snapshotsOf(client, {volumeC(), volumeD()});
+    std::wstring viewC = devices.at(volumeC());
+    std::wstring viewD = devices.at(volumeD());
+    EXPECT_NE(viewC, viewD);
+
+    // The first two chunks of C through its volume device.
+    writeDevice(devicePath(volumeC()), 0, pattern(2 * 4096, 3));
+    EXPECT_EQ(savedChunks(viewC), 2u);
+    EXPECT_EQ(savedChunks(viewD), 0u);
+    // D through the whole disk; the write ends inside D's third chunk.
+    writeDevice(L"\\\\.\\PHYSICALDRIVE0", infoD->extents.at(0).offset, pattern(3 * 4096 - 512, 4));
+    EXPECT_EQ(savedChunks(viewC), 2u);
+    EXPECT_EQ(savedChunks(viewD), 3u);
+
+    EXPECT_FALSE(readDevice(devicePath(volumeC()), kVolumeSize) == atC);
+    EXPECT_FALSE(readDevice(devicePath(volumeD()), kVolumeSize) == atD);
+    EXPECT_TRUE(readDevice(viewC, kVolumeSize) == atC);
+    EXPECT_TRUE(readDevice(viewD, kVolumeSize) == atD);
+}
+
+// Two snapshots of C from different times: each saves a chunk once, at its own first change,
+// and releasing the older one leaves the newer one working.
+TEST_F(SnapshotStore, ReleasingOneSnapshotLeavesTheOtherOfTheVolume) {
+    writeDevice(devicePath(volumeC()), 0, pattern(kVolumeSize, 1));
+    std::optional<vssclient::VssClient> first(std::in_place, timeoutSeconds());
+    std::wstring firstDevice = snapshotOfC(*first);
+    std::vector<std::uint8_t> atFirst = readDevice(devicePath(volumeC()), kVolumeSize);
+    writeDevice(devicePath(volumeC()), 0, pattern(2 * 4096, 2));
+
+    vssclient::VssClient second(timeoutSeconds());
+    std::wstring secondDevice = snapshotOfC(second);
+    std::vector<std::uint8_t> atSecond = readDevice(devicePath(volumeC()), kVolumeSize);
+    EXPECT_EQ(savedChunks(firstDevice), 2u);
+    EXPECT_EQ(savedChunks(secondDevice), 0u);
+
+    // Chunks 1 and 2: the first snapshot already holds chunk 1, the second holds neither.
+    writeDevice(devicePath(volumeC()), 4096, pattern(2 * 4096, 3));
+    EXPECT_EQ(savedChunks(firstDevice), 3u);
+    EXPECT_EQ(savedChunks(secondDevice), 2u);
+    EXPECT_TRUE(readDevice(firstDevice, kVolumeSize) == atFirst);
+    EXPECT_TRUE(readDevice(secondDevice, kVolumeSize) == atSecond);
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(storeDir(firstDevice)));
+    EXPECT_FALSE(openDevice(firstDevice).valid());
+    platform::emulated::SnapshotRegistry registry(platform::emulated::Host::current());
+    std::vector<platform::emulated::SnapshotRecord> live = registry.live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().deviceObject(), secondDevice);
+
+    // The remaining snapshot still saves what changes next.
+    writeDevice(devicePath(volumeC()), 3 * 4096, pattern(4096, 4));
+    EXPECT_EQ(savedChunks(secondDevice), 3u);
     EXPECT_TRUE(readDevice(secondDevice, kVolumeSize) == atSecond);
 }
 
@@ -236,28 +338,25 @@
     std::vector<std::uint8_t> copy = readDevice(devicePath(name), kVolumeSize);
 
     vssclient::VssClient client(timeoutSeconds());
-    client.initialize(0);
-    client.createSnapshotSet({name}, L"", {}, {});
-    platform::VssSnapshotProperties prop;
-    client.getSnapshotProperties(client.getSnapshotIds().at(0), &prop);
+    std::wstring device = snapshotsOf(client, {name}).at(name);
     // Across the extents' seam, then on each disk directly.
     writeDevice(devicePath(name), 4194304 - 2048, pattern(8192, 8));
     writeDevice(L"\\\\.\\PHYSICALDRIVE0", 17825792 + 512, pattern(4096, 9));
     // The last 4096 bytes of the second extent, written directly on disk 1.
     writeDevice(L"\\\\.\\PHYSICALDRIVE1", 1048576 + 4194304 - 4096, pattern(4096, 10));
     EXPECT_FALSE(readDevice(devicePath(name), kVolumeSize) == copy);
-    EXPECT_TRUE(readDevice(prop.snapshotDeviceObject, kVolumeSize) == copy);
+    EXPECT_TRUE(readDevice(device, kVolumeSize) == copy);
+    // Chunks 1023 to 1025 around the seam, 0 and 1 on disk 0, and 2047 on disk 1.
+    EXPECT_EQ(savedChunks(device), 3u + 2u + 1u);
 }
 
 TEST_F(SnapshotStore, SnapshotThatCannotSaveIsAbandonedAndTheWriteGoesOn) {
     vssclient::VssClient client(timeoutSeconds());
     std::wstring device = snapshotOfC(client);
-    // The number is everything after the final 'y' of "...ShadowCopy", which also works for
-    // numbers of more than one digit.
-    std::string number = platform::toNarrow(device.substr(device.rfind(L'y') + 1));
     // Make the store unwritable: its data file becomes a directory.
-    std::filesystem::remove(snapshotDir() / number / "data");
-    std::filesystem::create_directory(snapshotDir() / number / "data");
+    std::filesystem::path data = storeDir(device) / "data";
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
 
     std::vector<std::uint8_t> bytes = pattern(4096, 11);
     // The write to C still succeeds even though the snapshot cannot save the old data.
